Several GlContext tests still pass when the behaviour they describe is broken. The depth test and lighting are switched off but not on again, so a switch that sticks would go unnoticed. The frame test does not show that a restored viewer state brings the frame back. The expected viewer setup is partly replayed from the code under test and would match even if those calls were missing. The tests for windows without a surface never show that their filter recognises window calls. Please make these tests fail in such cases, without weakening any existing check.

The tests concerned share one fault: they compare something real, but the comparison also holds in a state where the property in the test's name is false. The behaviour of GlContext is not in question, and nothing here should change what the program does. What needs fixing is the logic of the checks, so that a regression in the depth switch, the lighting switch, the viewer states, the replayed setup or the window filter turns into a failure.

The depth test is the clearest case. It calls EnableDepth(false), ends the frame, begins another and compares only TakeGlCalls().back() with glDisable(GL_DEPTH_TEST). That has two weaknesses. A BeginDraw that sent glEnable(GL_DEPTH_TEST) just before the glDisable would pass, because nobody looks at the line before the last. And the test stops there, so an EnableDepth that can switch off but not on again would pass as well.

Concretely, at the back() comparison the record probably holds SwapBuffers() and MakeCurrent(null) from EndDraw, followed by MakeCurrent(context), glClearColor(0, 0, 0, 1) and glDisable(GL_DEPTH_TEST) from BeginDraw. The present check reads the last of these five strings. If I take the calls of EndDraw away first, the record of BeginDraw has exactly three entries, and I can compare all of them with ElementsAre. The colour follows from the default background of GlContext, which is opaque black and which this test does not change.

After that comparison I call EnableDepth(true) inside the still open frame, check that it records nothing, and begin a third frame. That frame must record the same first two calls and then glEnable(GL_DEPTH_TEST). If EnableDepth ignored true, the present test would pass, whereas the new one finds glDisable(GL_DEPTH_TEST) as the third element and fails. It also confirms that switching on waits for the next frame, just as switching off does.

Lighting has the same one-way problem. The test creates a light, calls EnableLighting(false) and expects a setup whose lighting part is only glDisable(GL_LIGHTING). It never shows that this light would otherwise have been set up, nor that lighting can come back. I add EnableLighting(true) and a second BeginDrawViewer, and require glEnable(GL_LIGHTING) and glEnable(GL_LIGHT0) among its calls. The full list for an enabled light is long and belongs to the test about light order, so Contains is enough here: the two strings show that the switch works both ways.

The frame test loops over the states 0x01, 0x04 and 0x10. Each round disables one of them, expects only glFlush() and enables it again. The comment says that exactly one state is off at a time, but nothing verifies that. Suppose EnableState did nothing for a bit that DisableState had cleared. The first round would switch off 0x01 for good, and the rounds for 0x04 and 0x10 would then see only the flush because 0x01 is missing, not because of their own bit. All three rounds would pass.

The cure is to call End once more after EnableState and compare the result with framed, the list that the loop's own viewer is expected to produce when all three states are set. In the supposed fault, the first round would get only glFlush() instead of the whole frame, and the message would carry the state 1. I keep the numeric literals, because the loop pins the bit values as they stand and renaming them has nothing to do with this problem.

The expected viewer setup is a subtler case. Expected runs SetProjection itself and appends whatever was recorded. Replaying is reasonable, since it spares the test a copy of the projection arithmetic, but it means that both sides come from the same function. If SetProjection recorded nothing, the actual setup and the expected one would lack the same calls and still compare equal. So I hold the replayed calls in a local list, require that it is not empty, and only then append it.

I considered writing out the projection calls as literals instead. That would pin viewport, scissor, clearing and matrix in a test that is about the order of the setup, and every change of the viewer's defaults would have to be repeated here. Requiring a non-empty replay closes the hole that matters for this comparison. The exact content of the projection is something that the viewer's own tests should pin down, though I would still have to check that they do.

The camera part, m_Camera, is also a replay, this time of ResetRC on a GlCoord. A check for emptiness would help, but comparing two places of the viewer is stronger. A new test records the setup of m_pViewer where the class has put it, then gives it a default GlCoord and records again. The two lists must differ. A ResetRC that recorded nothing, or the same calls whatever the origin is, would make them equal and fail the test.

The same test then replays the default GlCoord into m_Camera and compares the second setup with Expected. So it shows not only that the calls change when the viewer moves, but that they change to those of the new place. Overwriting m_Camera is harmless, because each test gets a fixture object of its own. The ambient text stays 0.2, 0.2, 0.2, 1, since nothing in this test touches the lighting.

The last group is ExpectNoWindow. It runs a context through a frame and its destruction and then asks IsOfTheWindow about each recorded call. IsOfTheWindow decides by the prefix gl. If it stopped recognising window calls, for instance by always returning false, the loop would pass for any window. What is missing is a control: the same life on a window that does have a surface, where the same filter must find the window calls.

For the control to be meaningful, both runs have to share their steps, so I move the viewer, OnSize(30, 20) and the frame into a helper, and put the filtering into another. The width check of 30 goes into the shared helper right after OnSize, where it stands today, and so holds for both kinds of window. The loop becomes a comparison of the filtered list with IsEmpty. It rejects the same calls, and gmock prints the offending ones, so the information that was streamed per call is kept.

On the recording window the filtered list must be exact. Opening asks for the surface and the format, then creates the context, makes it current and releases it. OnSize makes it current and releases it once more. The frame makes it current, swaps and releases, and destruction deletes the context and gives the surface back. glewInit() begins with gl, so the filter drops it, as it does today. A filter that returned false for everything would yield an empty list here and fail, which gives the two empty results for windows without a surface their meaning.

@@ -130,6 +130,25 @@
 // All of the window system's operations, as the recording surface writes them.
 bool IsOfTheWindow(std::string_view call) { return !call.starts_with("gl"); }
 
+// Takes the record and returns only those of its calls that went to the window system.
+GlCalls TakeWindowCalls() {
+  GlCalls calls = TakeGlCalls();
+  std::erase_if(calls, [](std::string const& call) { return !IsOfTheWindow(call); });
+  return calls;
+}
+
+// Sizes the context and draws one frame with a viewer in it.
+void DrawAFrame(GlContext& context) {
+  GlViewer* const viewer = context.CreateViewer();
+  context.OnSize(30, 20);
+  // OnSize stores the width whether or not there is anything to draw on.
+  EXPECT_EQ(context.GetViewportWidth(), 30);
+  context.BeginDraw();
+  context.BeginDrawViewer(viewer);
+  context.EndDrawViewer(viewer);
+  context.EndDraw();
+}
+
 // Runs a context's whole life on a window without a surface, from construction through a frame
 // with a viewer to destruction, then checks that no recorded call is a window call.
 void ExpectNoWindow(HWND window) {
@@ -141,18 +160,26 @@
     EXPECT_EQ(context.GetDC(), nullptr);
     EXPECT_EQ(context.GetRC(), nullptr);
     EXPECT_FALSE(GlPeer::IsGlewReady(context));
-    GlViewer* const viewer = context.CreateViewer();
-    context.OnSize(30, 20);
-    // OnSize still stores the width even though there is nothing to draw on.
-    EXPECT_EQ(context.GetViewportWidth(), 30);
-    context.BeginDraw();
-    context.BeginDrawViewer(viewer);
-    context.EndDrawViewer(viewer);
-    context.EndDraw();
+    DrawAFrame(context);
   }
   // The block above has destroyed the context, so its destruction calls are in this record as
   // well.
-  for (std::string const& call : TakeGlCalls()) EXPECT_FALSE(IsOfTheWindow(call)) << call;
+  EXPECT_THAT(TakeWindowCalls(), IsEmpty());
+}
+
+// The control for ExpectNoWindow: on a window with a surface the same life does ask the window, and
+// the same filter finds all that it asks.
+TEST_F(GlContextCalls, SameLifeOnTheRecordingWindowAsksTheWindow) {
+  {
+    GlContext context(&m_Window, 24, 16);
+    DrawAFrame(context);
+  }
+  GlCalls expected = Opened({"CreateContext()", "MakeCurrent(context)", "MakeCurrent(null)"});
+  // First OnSize, then the frame, and at last the destruction.
+  Append(expected, {"MakeCurrent(context)", "MakeCurrent(null)"});
+  Append(expected, {"MakeCurrent(context)", "SwapBuffers()", "MakeCurrent(null)"});
+  Append(expected, {"DeleteContext()", "ReleaseDC()"});
+  EXPECT_THAT(TakeWindowCalls(), ElementsAreArray(expected));
 }
 
 TEST_F(GlContextCalls, NullWindowIsNotDrawnOn) { ExpectNoWindow(nullptr); }
@@ -195,9 +222,21 @@
   m_Context.EnableDepth(false);
   EXPECT_THAT(TakeGlCalls(), IsEmpty());
   m_Context.EndDraw();
+  TakeGlCalls();
   m_Context.BeginDraw();
-  // The depth switch is the last call of BeginDraw, so back() checks it whatever comes before.
-  EXPECT_EQ(TakeGlCalls().back(), "glDisable(GL_DEPTH_TEST)");
+  // All of BeginDraw is compared, so that a glEnable ahead of the glDisable would show as well.
+  EXPECT_THAT(TakeGlCalls(),
+              ElementsAre("MakeCurrent(context)", "glClearColor(0, 0, 0, 1)",
+                          "glDisable(GL_DEPTH_TEST)"));
+  // Switching on again waits for the next frame in the same way.
+  m_Context.EnableDepth(true);
+  EXPECT_THAT(TakeGlCalls(), IsEmpty());
+  m_Context.EndDraw();
+  TakeGlCalls();
+  m_Context.BeginDraw();
+  EXPECT_THAT(TakeGlCalls(),
+              ElementsAre("MakeCurrent(context)", "glClearColor(0, 0, 0, 1)",
+                          "glEnable(GL_DEPTH_TEST)"));
   m_Context.EndDraw();
 }
 
@@ -278,10 +317,12 @@
   // reset, the given lighting, then the camera.
   GlCalls Expected(GlCalls const& lighting) {
     GlCalls calls = {"glMatrixMode(GL_PROJECTION)", "glLoadIdentity()"};
-    // SetProjection is run here only to record its calls, which TakeGlCalls then moves into the
-    // list.
+    // SetProjection is run here only to record its calls, which then go into the list. There must
+    // be some, or a setup without any projection would compare equal.
     GlPeer::SetProjection(*m_pViewer, &m_Context);
-    Append(calls, TakeGlCalls());
+    GlCalls const projection = TakeGlCalls();
+    EXPECT_FALSE(projection.empty());
+    Append(calls, projection);
     Append(calls, {"glMatrixMode(GL_MODELVIEW)", "glLoadIdentity()"});
     Append(calls, lighting);
     Append(calls, m_Camera);
@@ -304,6 +345,20 @@
 
 TEST_F(GlContextViewerCalls, ViewerIsSetUpInThisOrder) {
   EXPECT_EQ(Begin(m_pViewer), Expected(Lit("0.2, 0.2, 0.2, 1")));
+}
+
+// The camera of an expected setup is a replay of ResetRC, which proves something only if the calls
+// depend on where the viewer stands.
+TEST_F(GlContextViewerCalls, CameraFollowsTheViewer) {
+  GlCalls const placed = Begin(m_pViewer);
+  GlCoord cs;
+  m_pViewer->SetCS(cs);
+  GlCalls const unmoved = Begin(m_pViewer);
+  EXPECT_NE(unmoved, placed);
+  // From here on the expected setup ends with the camera of the new place.
+  cs.ResetRC(&m_Context);
+  m_Camera = TakeGlCalls();
+  EXPECT_EQ(unmoved, Expected(Lit("0.2, 0.2, 0.2, 1")));
 }
 
 // Lights get their numbers in creation order, so first is GL_LIGHT0 and second GL_LIGHT1.
@@ -334,6 +389,11 @@
   m_Context.CreateLight();
   m_Context.EnableLighting(false);
   EXPECT_EQ(Begin(m_pViewer), Expected({"glDisable(GL_LIGHTING)"}));
+  // Once lighting is on again the light is set up, so it was the switch that kept it out.
+  m_Context.EnableLighting(true);
+  GlCalls const lit = Begin(m_pViewer);
+  EXPECT_THAT(lit, Contains("glEnable(GL_LIGHTING)"));
+  EXPECT_THAT(lit, Contains("glEnable(GL_LIGHT0)"));
 }
 
 TEST_F(GlContextViewerCalls, AmbientLightIsBlackWhileItIsOff) {
@@ -371,8 +431,10 @@
   for (int const state : {0x01, 0x04, 0x10}) {
     m_pViewer->DisableState(state);
     EXPECT_THAT(End(m_pViewer), ElementsAre("glFlush()")) << state;
-    // The state is restored before the next is tried, so exactly one is off at a time.
+    // The state is restored before the next is tried, so exactly one is off at a time. The frame
+    // must be back by then, or the next round would see the flush alone for the wrong reason.
     m_pViewer->EnableState(state);
+    EXPECT_EQ(End(m_pViewer), framed) << state;
   }
 }
 
